The settings dialog tests check the result of OK one field at a time, by hand. A setting that nobody thought to compare, such as the vertical window position, can be overwritten without any case failing. A value shown by the dialog is also not followed all the way back into its own setting.

Make the tests account for every setting in both dialogs. OK must change exactly the settings its dialog owns, carry each shown value to the right place, and change nothing when the user edits nothing, even with texts that fill their fields. Failures should name the settings concerned.

The mode test ends with a comment that fields neither dialog shows, such as the window position and always-on-top, are never touched by an OK. The two checks below it compare win_x and AlwaysOnTop. The window position has two halves, and win_y is not in those closing checks. If storeSettingsControls wrote 7 into win_y, both comparisons would still hold and that comment would be wrong without anyone noticing.

The weakness is the method more than the one missing line. A list of comparisons written by hand covers what its author remembered, and it does not grow when Settings gets a new key. TapOffset is a recorder setting that such a list can easily miss in the player direction, and the middle colours are just as easy to leave out.

The case for long texts has the same limit. It types 300 characters into the font list and 800 into the skin path, then measures DefaultFont and Skin with strlen. Those two checks say nothing about any other setting after the long texts are stored. The case also passes a table of six zero colours, so OK rewrites the colours as a side effect, and a comparison of the whole structure would be noisy.

settings_file.h already offers what a complete comparison needs. kSettingsKeys has an entry for every SettingsKey up to kSettingsKeyCount, with a name and a kind, and settingText, settingNumber and settingColour read a field by its key. I can walk that table over two Settings values and collect the names of the keys whose values differ. A key that joins the table later is then compared without any change to the tests.

A memcmp of the two structures would be shorter, but it is the wrong tool. It would report bytes after a text's terminator, which mean nothing to the program, and it could only say that something differs. Comparing texts with strcmp and returning a vector of names gives the right meaning of equality. It also lets gtest print both lists, so a failure names the setting at fault.

The expected side has to be written out and not derived from settingsDialogFields. That table probably drives fillSettingsControls and storeSettingsControls, so an expectation built from it would follow any mistake in it. I therefore list the sixteen keys of each dialog explicitly: eleven shared ones, including the six colours, and five of its own. They stand in SettingsKey order, because the comparison visits the keys in that order.

A difference shows only when the values really are different, so sample needs more than it has. Its comment says that the remaining fields keep whatever the global holds, and I do not want a check to rest on those values. I give TapOffset, both window coordinates, AlwaysOnTop and the colours from FontColorA2 to FontColorB3 fixed values. FontColorA1 keeps the global's value on purpose, since the colour button case expects 0x505050 there, and the comment on sample has to say so.

The mode test can tell that a key was stored, but every text control there holds the same 7. If two number fields of one dialog were swapped, both would still end up as 7. To follow each value to its own setting I need a second set of values that differs from sample in all twenty-four keys, with every check box reversed. The new case first asserts that the two sets differ in kSettingsKeyCount keys, so a value that matches by accident cannot weaken it later.

With two such sets, the case opens the dialog on one and stores into a copy of the other. Compared with the copy's earlier state, exactly the dialog's sixteen keys must have changed. Compared with the shown set, exactly the other eight must differ. Together these two lists say that every owned value arrives intact and every other value stays. I run it in both directions, because an unchecked box that was never filled also reads as 0 in the fake dialog, and only a box shown as 1 exposes the missing fill.

Take soft_delay and ctrl_time as an example. sample holds -300 and 1200, and the second set holds 250 and -900. When the recorder dialog is opened on sample and stored into the second set, soft_delay goes from 250 to -300, so it belongs to the changed keys. ctrl_time stays at -900, so it appears among the keys that still differ from sample. In the player dialog ctrl_time becomes 1200 and moves to the other list.

The win_y example comes out differently too. sample now sets win_y to 44. If OK wrote 7 there, the present closing checks would still pass, because they read win_x and AlwaysOnTop. The complete comparison would list win_y among the changed keys while the expected list lacks it, and the case would fail with that name printed. The existing field checks stay, since they state the exact stored values.

For the long texts I use pressOk instead of the zero colour table. pressOk takes the working colours from the same Settings, so storing them back leaves the colours alone. Settings declares 100 bytes for DefaultFont and 500 for Skin, so the lengths remain 99 and 499. The case can then also require that DefaultFont and Skin are the only settings that differ from sample.

The boundary on the other side deserves a case of its own. A path of 499 characters is legal, and opening the dialog and pressing OK without an edit must not shorten it. I fill both paths, the font name and the skin path to the last byte before the terminator and run both modes. The expected list of changed keys is empty. In the player dialog the skin path is not shown, so there the case checks that it is left alone.

All the values I store lie within the limits in settings_file.h: 250 and -300 for the soft delay, 1200 and -900 for the control time, 24 and 40 for the font size, 80 and -60 for the tap offset. The colours keep the top byte clear. Clamping and masking therefore cannot explain a difference in the new cases. The only new includes are the standard headers for vector and initializer_list, and no production code has to change.

@@ -13,7 +13,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "settings/settings_file.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Starts from the global settings and gives each field the dialog tests compare a distinct value,
-// so a value taken from a control can be told from one left alone; every other field keeps
+// so a value taken from a control can be told from one left alone; only FontColorA1 keeps
 // whatever the global holds.
 Settings sample() {
     Settings s = settings;
@@ -43,6 +45,46 @@
     s.AnimEdit = 0;
     s.DisplayTitle = 1;
     s.DefaultFontSize = 40;
+    s.TapOffset = 80;
+    s.win_x = 33;
+    s.win_y = 44;
+    s.AlwaysOnTop = 1;
+    s.FontColorA2 = 0x00102030;
+    s.FontColorA3 = 0x00203040;
+    s.FontColorB1 = 0x00304050;
+    s.FontColorB2 = 0x00405060;
+    s.FontColorB3 = 0x00506070;
+    return s;
+}
+
+// A second set of values, each within its range and different from sample's; every check box is
+// the other way round.
+Settings otherSample() {
+    Settings s = sample();
+    snprintf(s.Back_path, sizeof s.Back_path, "D:\\pictures");
+    snprintf(s.Lyrics_path, sizeof s.Lyrics_path, "D:\\texts");
+    snprintf(s.Skin, sizeof s.Skin, "D:\\skins\\other.bmp");
+    snprintf(s.DefaultFont, sizeof s.DefaultFont, "Courier");
+    s.use_soft = 0;
+    s.soft_delay = 250;
+    s.delay_ctrl = 1;
+    s.ctrl_time = -900;
+    s.AnimMode = 0;
+    s.RunAfterMode = 1;
+    s.easy_print = 0;
+    s.AnimEdit = 1;
+    s.DisplayTitle = 0;
+    s.DefaultFontSize = 24;
+    s.TapOffset = -60;
+    s.win_x = 55;
+    s.win_y = 66;
+    s.AlwaysOnTop = 0;
+    s.FontColorA1 = 0x00A1A1A1;
+    s.FontColorA2 = 0x00A2A2A2;
+    s.FontColorA3 = 0x00A3A3A3;
+    s.FontColorB1 = 0x00B1B1B1;
+    s.FontColorB2 = 0x00B2B2B2;
+    s.FontColorB3 = 0x00B3B3B3;
     return s;
 }
 
@@ -55,6 +97,44 @@
     // back unless a test replaces this entry.
     d.text[IDC_SETTINGS_FONT_LIST] = s.DefaultFont;
     return d;
+}
+
+std::vector<std::string> keyNames(std::initializer_list<SettingsKey> keys) {
+    std::vector<std::string> names;
+    for (SettingsKey key : keys) names.push_back(kSettingsKeys[key].name);
+    return names;
+}
+
+// The names of the settings that differ between the two, in the order of SettingsKey. It walks the
+// whole key table, so a setting no test thought of is compared too.
+std::vector<std::string> changedKeys(const Settings &before, const Settings &after) {
+    std::vector<std::string> names;
+    for (uint8_t key = 0; key < kSettingsKeyCount; key++) {
+        const SettingsKeyInfo &info = kSettingsKeys[key];
+        bool differs;
+        if (info.kind == kTextSetting)
+            differs = strcmp(settingText(&before, key), settingText(&after, key)) != 0;
+        else if (info.kind == kColourSetting)
+            differs = settingColour(&before, key) != settingColour(&after, key);
+        else
+            differs = settingNumber(&before, key) != settingNumber(&after, key);
+        if (differs) names.push_back(info.name);
+    }
+    return names;
+}
+
+// The settings an OK in `mode` stores, in the order of SettingsKey. Written out rather than taken
+// from the model's field table, so a mistake in that table shows.
+std::vector<std::string> dialogKeys(int32_t mode) {
+    if (mode == kPlayerDialog)
+        return keyNames({kKeyBack_path, kKeyLyrics_path, kKeyFontColorA1, kKeyFontColorA2,
+                         kKeyFontColorA3, kKeyFontColorB1, kKeyFontColorB2, kKeyFontColorB3,
+                         kKeyUse_soft, kKeySoft_delay, kKeyDefaultFont, kKeyDisplayTitle,
+                         kKeyAnimMode, kKeyDefaultFontSize, kKeyDelay_ctrl, kKeyCtrl_time});
+    return keyNames({kKeyBack_path, kKeyLyrics_path, kKeyFontColorA1, kKeyFontColorA2,
+                     kKeyFontColorA3, kKeyFontColorB1, kKeyFontColorB2, kKeyFontColorB3,
+                     kKeyUse_soft, kKeySoft_delay, kKeyDefaultFont, kKeyEasy_print,
+                     kKeyRunAfterMode, kKeyAnimEdit, kKeySkin, kKeyTapOffset});
 }
 
 // OK with the colours as they were.
@@ -205,6 +285,8 @@
         // touched by an OK.
         EXPECT_EQ(before.win_x, s.win_x);
         EXPECT_EQ(before.AlwaysOnTop, s.AlwaysOnTop);
+        // The same for every setting at once: the dialog's own keys changed and no others.
+        EXPECT_EQ(dialogKeys(mode), changedKeys(before, s)) << "mode " << mode;
     }
 }
 
@@ -215,11 +297,56 @@
     FakeDialog d = openDialog(kRecorderDialog, s);
     d.text[IDC_SETTINGS_FONT_LIST] = std::string(300, 'f');
     d.text[IDC_SETTINGS_SKIN_PATH] = std::string(800, 's');
-    uint32_t colours[kColourCount] = {};
-    DialogControls controls = d.controls();
-    storeSettingsControls(kRecorderDialog, &controls, colours, &s);
+    pressOk(kRecorderDialog, d, s);
     EXPECT_EQ(sizeof s.DefaultFont - 1, strlen(s.DefaultFont));
     EXPECT_EQ(sizeof s.Skin - 1, strlen(s.Skin));
+    EXPECT_EQ(keyNames({kKeyDefaultFont, kKeySkin}), changedKeys(sample(), s));
+}
+
+// A dialog opened on one set of values and stored over another carries each value it shows to that
+// value's own setting and leaves the rest. Both directions run, so each check box is carried both
+// checked and unchecked.
+TEST(SettingsDialog, OkCarriesEachShownValueToItsSetting) {
+    const Settings samples[] = {sample(), otherSample()};
+    // Equal values in the two sets would hide a setting from the comparisons below.
+    ASSERT_EQ((size_t)kSettingsKeyCount, changedKeys(samples[0], samples[1]).size());
+    for (int32_t mode : {kPlayerDialog, kRecorderDialog}) {
+        const std::vector<std::string> kept =
+            mode == kPlayerDialog
+                ? keyNames({kKeyWin_x, kKeyWin_y, kKeyEasy_print, kKeyRunAfterMode, kKeyAnimEdit,
+                            kKeyAlwaysOnTop, kKeySkin, kKeyTapOffset})
+                : keyNames({kKeyDisplayTitle, kKeyAnimMode, kKeyDefaultFontSize, kKeyDelay_ctrl,
+                            kKeyCtrl_time, kKeyWin_x, kKeyWin_y, kKeyAlwaysOnTop});
+        for (int32_t from = 0; from < 2; from++) {
+            const Settings &shown = samples[from];
+            const Settings &before = samples[1 - from];
+            Settings s = before;
+            FakeDialog d = openDialog(mode, shown);
+            uint32_t colours[kColourCount];
+            takeWorkingColours(&shown, colours);
+            DialogControls controls = d.controls();
+            storeSettingsControls(mode, &controls, colours, &s);
+            EXPECT_EQ(dialogKeys(mode), changedKeys(before, s)) << "mode " << mode << " from " << from;
+            EXPECT_EQ(kept, changedKeys(shown, s)) << "mode " << mode << " from " << from;
+        }
+    }
+}
+
+// OK without an edit changes no setting, even when the texts fill their fields to the last byte
+// before the terminator.
+TEST(SettingsDialog, OkWithoutEditsChangesNothing) {
+    for (int32_t mode : {kPlayerDialog, kRecorderDialog}) {
+        Settings before = sample();
+        // 800 characters are more than any field holds, so snprintf fills each one.
+        snprintf(before.Back_path, sizeof before.Back_path, "%s", std::string(800, 'b').c_str());
+        snprintf(before.Lyrics_path, sizeof before.Lyrics_path, "%s", std::string(800, 'l').c_str());
+        snprintf(before.Skin, sizeof before.Skin, "%s", std::string(800, 's').c_str());
+        snprintf(before.DefaultFont, sizeof before.DefaultFont, "%s", std::string(800, 'f').c_str());
+        Settings s = before;
+        FakeDialog d = openDialog(mode, s);
+        pressOk(mode, d, s);
+        EXPECT_EQ(keyNames({}), changedKeys(before, s)) << "mode " << mode;
+    }
 }
 
 // Use-soft enables the soft delay and its label, delay_ctrl the control time and its label, easy
